A control file whose level is "WARNING" or "OFF", in any case, silently gets INFO, so someone who turns logging off still gets logs. Both common spellings should work as WARN and NONE, and the record should keep and save those standard names.

LogLevelFromName upper-cases the name and compares it with the entries of kLevelNames, returning std::nullopt when none is equal. Deserialize then falls back to kLogLevelInfo and the name "INFO", with no error. That suits a meaningless name, but "WARNING" and "OFF" are ordinary spellings in other logging systems and their intent is clear. The "OFF" case is the worse one, because the result is the opposite of what the file asks for.

Adding the two spellings to kLevelNames would be enough for the lookup but not for the record. Deserialize stores Upper(name) in levelName_, so the record would hold, and later save, "OFF". Any other reader of the saved file that knows only the standard names would then probably fail to understand it. I prefer one small helper that turns a name into its standard upper-case spelling, used both by the lookup and by the assignment to levelName_. That way level_ and levelName_ cannot disagree, and the table keeps one name per level.

With "off", the present code finds no level and stores kLogLevelInfo, which is 30, together with "INFO". With the helper the name becomes "NONE", so the record holds kLogLevelNone, which is 70, and "NONE". Likewise "Warning" gives kLogLevelWarn, 40, and "WARN" instead of INFO. The name "debug" still ends as "DEBUG", because the helper returns other names merely upper-cased, and an unrecognised name still gives INFO in both fields.

LogLevelFromName is a public function, so its direct callers also get a level for these two spellings where they get none today. Its signature does not change. A test should pin down both synonyms in mixed case, check GetLevel and GetLevelName together, and confirm that Serialize writes "NONE" after "off" is read. It should also keep a case with a truly unknown name, so that the fallback to INFO stays covered.

@@ -54,12 +54,21 @@
   return text;
 }
 
+// The upper-case name under which a level is looked up and saved: the common synonyms WARNING and
+// OFF become WARN and NONE, any other name is only put in upper case.
+std::string StandardLevelName(const std::string& name) {
+  const std::string upper = Upper(name);
+  if (upper == "WARNING") return "WARN";
+  if (upper == "OFF") return "NONE";
+  return upper;
+}
+
 }  // namespace
 
 std::optional<LogLevel> LogLevelFromName(const std::string& name) {
-  const std::string upper = Upper(name);
+  const std::string standard = StandardLevelName(name);
   for (const auto& [levelName, level] : kLevelNames) {
-    if (upper == levelName) return level;
+    if (standard == levelName) return level;
   }
   return std::nullopt;
 }
@@ -77,9 +86,9 @@
   uploadOnSessionStart_ = object.get("uploadOnSessionStart", uploadOnSessionStart_).asBool();
   uploadOnError_ = object.get("uploadOnError", uploadOnError_).asBool();
   // Level and name are set together so that they stay in step: an unknown name stores INFO in
-  // both, and "debug" is kept, and later saved, as "DEBUG".
+  // both, and "debug" is kept, and later saved, as "DEBUG", "off" as "NONE".
   level_ = level.value_or(kLogLevelInfo);
-  levelName_ = level ? Upper(name) : "INFO";
+  levelName_ = level ? StandardLevelName(name) : "INFO";
 }
 
 std::string LogControl::Serialize() const {
